When the list reloads and the current message is no longer in it, for example because it was moved to another folder, the current row jumps to the top. In a long folder the user loses their place every time. The current row should go to the nearest message that was below it and is still shown, otherwise to the nearest above it, and to the first row only when none of those is left.

In search results, where one message can appear under two mailboxes, reloading, sorting or filtering must also keep the current row on the same mailbox's copy.

The current row survives a reload through a single string. `refresh_msglist` reads the message id of `m_currentRow`, `beginLoad` stores it in `m_keepMessageId`, and `endLoad` asks `m_grid.rowOfMessage` for it after the new rows are filled in. If the answer is -1, the expression in `endLoad` falls straight back to row 0, or to -1 for an empty grid. Nothing records what surrounded the message, so its disappearance costs the user their position.

That case is not rare. Both the message actions and the forwarding controller call `refresh_msglist`, and a reload after a move is exactly when the current message has probably left the folder. Somebody working down a long folder and filing letters one by one would be sent back to the top each time.

There is a second weakness in the same string. `rowOfMessage` returns the first row that holds the message id, and the id says nothing about the mailbox. Search results contain rows of many mailboxes, and `MessageSearch` itself identifies its rows by mailbox identity plus message id. If a message is found in two mailboxes, the current row can therefore land on the other mailbox's copy after a reload, a sort or a filter change.

I want to treat these as one matter, because both are about recognising the user's place. Looking for neighbours by bare message id would carry the same ambiguity into the new behaviour. So I first give a row a key made of its mailbox identity, a newline and its message id, which is the form the search already uses, and then express both the kept row and its neighbours in such keys.

The obvious place to remember the neighbours would be the start of the load, but that needs another member in the class, and the header should not change for this. It is also unnecessary. A refresh leaves the old rows in the grid until `endLoad` calls `cleanmaingrid`, so just before that call the old order is still there to be read. `m_keepMessageId` can carry the key without changing its type, and a comment where it is assigned in `beginLoad` says so.

The order of preference is below first, then above. When one message leaves a list, the one below it takes over its row number, so choosing it keeps the position on screen and suits working down the list. If a whole batch was moved, neighbours that left as well are simply not found, and the search goes on to the next one. Only when nothing below has survived does it turn to the rows above, starting with the closest.

Restoring the old row number would be simpler, but I reject it. New letters arriving at the top shift every number, and a reload may bring the rows in a different order from the sort the user had applied. A number would then point at an unrelated message. A key finds the surviving neighbour wherever it now stands.

Take a folder showing m1 to m5 with the current row at 3, which is m4, and suppose m4 is moved away. Today `rowOfMessage` gives -1 for m4 and the current row becomes 0, which is m1. With the change, the neighbours are tried in the order m5, m3, m2, m1. The key of m5 is found at row 3, so the current row stays 3 and now shows m5. If m5 has gone too, m3 at row 2 is chosen.

For the second weakness, suppose search results hold message X for mailbox A at row 0 and for mailbox B at row 4, with the current row at 4. After a refresh that brings the same rows, the present lookup returns 0, which is A's copy. With the key, the lookup begins at the first row holding X, sees that the mailbox differs, and continues until it reaches row 4. In an ordinary folder every row has the same mailbox, so the first hit is the right one and the result matches today's.

Rows without a message id need care. Today a blank id counts as nothing to keep on a reload or a filter change, so the current row goes to the first row. An empty key for such a row preserves that. `sortgrid` is different, because it passes even a blank id to `rowOfMessage`. The new lookup does the same with an empty key and accepts the row the grid names, so sorting behaves as before there. Blank rows are also left out of the neighbours, since they cannot be recognised again.

The quick filter keeps its fallback. The header promises that `setFilter` moves to the first row shown when the current message is hidden, so it passes no neighbours and gains only the mailbox-aware lookup. The same promise is why I give the shared helper an optional neighbour list instead of changing the fallback everywhere.

Loads that end early pass through `endLoad` too. If a refresh is cancelled before the page with the current message has arrived, the rows below it are probably missing as well, and the closest loaded row above it becomes current. When nothing was loaded, the grid is empty and the result is -1, as now. Opening a folder or a search has no message to keep, so the first row is still chosen. When `mailboxesChanged` interrupts a running search, the cancelled load replaces the old rows first; if the kept message is not among the partial results, the restarted search has no neighbours to work from and falls back to the first row as it does today.

The cost needs a thought, because a folder can be large and a cancelled refresh may lose many neighbours at once. Calling `rowOfMessage` for each of them would be quadratic. Instead I put the new rows' keys into a `QHash` once and test the neighbours against it, and I do this only when the kept message is missing. Collecting the old keys is one pass over the rows, which is small next to fetching and reading the list.

Tests should pin a removed current message in the middle of a list, at its end, and together with the message below it, and check both the row and the id in each case. A list that reloads empty should give -1. For searches, two rows with the same id and different mailboxes should keep the current row on the right copy across a refresh, a sort and a filter that shows both. A filter that hides the current message should still lead to the first row.

@@ -7,6 +7,8 @@
 #include "store/Config.h"
 
 #include <QFutureWatcher>
+#include <QHash>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <climits>
@@ -43,6 +45,89 @@
     page.count = qsizetype(answer["messages"].size());
     page.rows = MessageGridModel::readRows(answer["messages"], mailboxName, mailboxUid, nowUtc);
     return page;
+}
+
+// What a row is known by across reloads, sorts and filters: its mailbox's identity and its
+// message's id, as the search keys its rows, since the results of a search may hold one
+// message in two mailboxes. Empty for no row and for a row without a message id.
+QString rowKey(const MessageGridModel& grid, int row)
+{
+    if (row < 0)
+        return QString();
+    const QString messageId = grid.messageId(row);
+    if (messageId.isEmpty())
+        return QString();
+    return grid.mailboxUid(row) + QLatin1Char('\n') + messageId;
+}
+
+// The first row shown with this key, or -1. An empty key finds what the grid finds for an
+// empty message id.
+int rowOfKey(const MessageGridModel& grid, const QString& key)
+{
+    const int first = grid.rowOfMessage(key.mid(key.indexOf(QLatin1Char('\n')) + 1));
+    if (first < 0)
+        return -1;
+    // The same message may stand higher up as another mailbox's.
+    for (int row = first; row < grid.rowCount(); ++row) {
+        if (rowKey(grid, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The rows that may take the place of the row with this key should it go, by their keys and in
+// the order of preference: those below it, the nearest first, then those above it, the nearest
+// first. None when the row is not shown.
+QStringList neighboursOf(const MessageGridModel& grid, const QString& key)
+{
+    QStringList keys;
+    const int origin = key.isEmpty() ? -1 : rowOfKey(grid, key);
+    if (origin < 0)
+        return keys;
+    const int count = grid.rowCount();
+    keys.reserve(count);
+    const auto add = [&](int row) {
+        const QString neighbour = rowKey(grid, row);
+        if (!neighbour.isEmpty())
+            keys.append(neighbour);
+    };
+    for (int row = origin + 1; row < count; ++row)
+        add(row);
+    for (int row = origin - 1; row >= 0; --row)
+        add(row);
+    return keys;
+}
+
+// The row of the first of these keys that is shown, or -1.
+int rowOfFirstShown(const MessageGridModel& grid, const QStringList& keys)
+{
+    if (keys.isEmpty() || grid.rowCount() == 0)
+        return -1;
+    // Many neighbours may be gone at once (a reload cancelled early): each is looked up in a
+    // hash, not by a walk over the grid.
+    QHash<QString, int> rows;
+    rows.reserve(grid.rowCount());
+    for (int row = grid.rowCount() - 1; row >= 0; --row)
+        rows.insert(rowKey(grid, row), row);
+    for (const QString& key : keys) {
+        const auto found = rows.constFind(key);
+        if (found != rows.constEnd())
+            return found.value();
+    }
+    return -1;
+}
+
+// Where the current row goes after the rows changed: to the row with this key, else to the
+// first of its neighbours still shown, else to the first row (-1 in an empty grid).
+int keptRow(const MessageGridModel& grid, const QString& key, const QStringList& neighbours = QStringList())
+{
+    const int kept = key.isEmpty() ? -1 : rowOfKey(grid, key);
+    if (kept >= 0)
+        return kept;
+    const int beside = rowOfFirstShown(grid, neighbours);
+    if (beside >= 0)
+        return beside;
+    return grid.rowCount() > 0 ? 0 : -1;
 }
 
 } // namespace
@@ -123,7 +208,7 @@
 
 MessageList::Outcome MessageList::refresh_msglist()
 {
-    const QString keep = m_currentRow >= 0 ? m_grid.messageId(m_currentRow) : QString();
+    const QString keep = rowKey(m_grid, m_currentRow);
     if (m_lastquery.url.isEmpty())
         return Outcome::NoQuery;
     if (m_loading)
@@ -166,7 +251,7 @@
     m_loading = true;
     ++m_loadSerial;
     m_commandGate.setLoading(true);
-    m_keepMessageId = keepMessageId;
+    m_keepMessageId = keepMessageId; // as rowKey() gives it: the message with its mailbox
     m_opening = opening;
     m_loaded = MessageGridModel::PreparedRows();
 }
@@ -330,14 +415,16 @@
     const int mbox_idx = indexOfMailbox(m_lastquery.mailbox);
     if (mbox_idx >= 0)
         m_lastquery.mbox_idx = mbox_idx;
+    // A reload leaves the old rows on show until here: they tell what stood beside the current
+    // message, should it be gone from the new ones (moved to another folder, say).
+    const QStringList neighbours = neighboursOf(m_grid, m_keepMessageId);
     m_grid.cleanmaingrid();
     if (mbox_idx >= 0 || m_lastquery.search)
         m_grid.fillPrepared(std::exchange(m_loaded, MessageGridModel::PreparedRows()));
     m_loaded = MessageGridModel::PreparedRows();
     m_loading = false;
     m_commandGate.setLoading(false);
-    const int kept = m_keepMessageId.isEmpty() ? -1 : m_grid.rowOfMessage(m_keepMessageId);
-    moveCurrentTo(kept >= 0 ? kept : (m_grid.rowCount() > 0 ? 0 : -1));
+    moveCurrentTo(keptRow(m_grid, m_keepMessageId, neighbours));
     Q_EMIT loadFinished(outcome);
     if (std::exchange(m_opening, false))
         Q_EMIT folderOpened();
@@ -354,7 +441,7 @@
     if (m_lastquery.search) {
         // Rows of a mailbox that is gone must not stay, nor a name that changed: the search runs
         // again over the mailboxes there are now.
-        const QString keep = m_currentRow >= 0 ? m_grid.messageId(m_currentRow) : QString();
+        const QString keep = rowKey(m_grid, m_currentRow);
         if (m_loading) {
             stopLoading();
             if (m_loading)
@@ -395,17 +482,17 @@
 
 void MessageList::setFilter(const QString& typed)
 {
-    const QString keep = m_currentRow >= 0 ? m_grid.messageId(m_currentRow) : QString();
+    const QString keep = rowKey(m_grid, m_currentRow);
     m_grid.setFilter(typed);
-    const int kept = keep.isEmpty() ? -1 : m_grid.rowOfMessage(keep);
-    moveCurrentTo(kept >= 0 ? kept : (m_grid.rowCount() > 0 ? 0 : -1));
+    // No neighbours here: a filter that hides the current message starts at its first match.
+    moveCurrentTo(keptRow(m_grid, keep));
 }
 
 void MessageList::sortgrid(int col, bool ascend)
 {
-    const QString keep = m_currentRow >= 0 ? m_grid.messageId(m_currentRow) : QString();
+    const QString keep = rowKey(m_grid, m_currentRow);
     const bool hadCurrent = m_currentRow >= 0;
     m_grid.sortgrid(col, ascend);
     if (hadCurrent)
-        moveCurrentTo(m_grid.rowOfMessage(keep));
-}
+        moveCurrentTo(rowOfKey(m_grid, keep));
+}
